SelectProfiles can return a result that misses the operator target without saying so. If the row target is smaller than the operator target, or a chosen operator has no profiles, that operator is counted as selected but contributes no row, so the profile table holds fewer operators than requested. This should fail with a std::runtime_error naming the operator, just as a country left without an operator already fails. The bookkeeping for chosen operators, now spread over parallel lists that are matched up again by searching, should also become one record per operator. Selections that give every chosen operator a row must keep their rows and order.

SelectProfiles is meant to pick exactly the target numbers of countries, operators and rows, and the header promises this in those words. The operator stage checks its own count and then checks that each country has at least one operator. The row stage checks only the total number of rows. Nothing checks that each chosen operator received a row, although an operator reaches the result only through its rows.

There are two ways to lose an operator. The first is a row target below the operator target: the row round robin stops as soon as rowCount reaches targets.m_rows, so operators late in the first round are never visited. The second is a chosen operator whose m_profiles is empty: the size comparison skips it in every round, while other operators supply enough rows to meet the total. In both cases operatorCount has met its target and the function returns normally.

Take two selected countries in this order: "de" with operator A (two profiles) and operator B (one profile), then "fr" with operator C (one profile). With targets of 2 countries, 3 operators and 2 rows, the operators are chosen in the order A, C, B. The row loop gives one row to A and one to C, then stops. Today the caller gets two rows covering two operators, although three were requested. With the new check the call throws "operator B keeps no row".

With the same candidates and a target of 4 rows, the first round gives a row to A, C and B, and the second gives A its other profile. The result is both rows of A, then the row of B, then the row of C. That must come out the same before and after, because it is a correct selection and the order of the rows is part of the result.

The check itself would be small, but the present bookkeeping makes it awkward to place. An operator is a pointer inside chosen, grouped by country. It is also a pointer inside operators, which is rebuilt from chosen by walking the inner lists round by round to recover the order of choice. Its row count is in taken, at the same index as in operators. When the rows are written out, std::find searches operators for each pointer to get that index back.

I therefore want one record per chosen operator, holding the position of its country, the candidate pointer and the number of rows taken. The records are appended at the moment an operator is chosen, so the vector is already in the order the row round robin needs and nothing has to be reconstructed. operatorCount also becomes redundant, because the size of the vector is the count.

The output needs a different order: grouped by country, and within a country in order of choice. A stable sort on the country position gives exactly that, since records of the same country keep their relative order. In the example the country positions are 0, 1, 0 for A, C, B, and the sort yields A, B, C. An ordinary std::sort would not guarantee the order of A and B, so stability matters here. The sort has to come after the rows are distributed, because distribution depends on the order of choice.

I considered keeping chosen as a list per country and only storing the row count beside each pointer. That removes the search, but the row loop would still have to walk the inner lists by depth to visit operators in the right order. The flat vector needs one sort and no index arithmetic. Its cost is that the check for a country without an operator can no longer ask whether an inner list is empty. It becomes a std::none_of over the records, which is affordable at these sizes and keeps the message as it is.

For the new failure I prefer to throw rather than pass over an operator without profiles and choose another. Passing over would change which names are taken and would make the selection rule more complicated for input that the provider list reader should not produce, since it keeps only providers with an internet access point. It would also do nothing for a row target that is simply too small. One check after the row loop covers both causes, and naming the operator tells the reader where to look.

The position of that check matters. It goes after the comparison of rowCount with targets.m_rows, so a selection that is short of rows still reports the shortage with the same text and numbers. If C had no profiles and the target were 4 rows, the message would still say that only 3 rows are available. With a target of 3 rows, A, B and then A again supply them, which succeeds today without C. That case now throws "operator C keeps no row".

The generator calls the function with the default targets, which ask for 596 rows from 198 operators, so the row target is not the problem there. The targets in the existing tests also have at least as many rows as operators. Because the new exception is a std::runtime_error, the same type the function already throws, callers need no new handling. The pointers in the records refer to the candidates argument, which outlives the call, so their lifetime is no different from today.

A test should pin down both failures: a row target below the operator target, and an operator with an empty m_profiles whose missing rows are covered by another operator. It should also compare the full row order for a selection where one country has two operators and another has one, with a second round of rows. That last case would catch a sort that is not stable enough to preserve the order of choice.

@@ -9,6 +9,13 @@
 namespace kitroster::profiledb {
 
 namespace {
+
+// One operator of the selection, with the number of rows it contributes.
+struct CPickedOperator {
+    std::size_t m_country;  // position among the selected countries
+    const COperatorCandidate* m_operator;
+    std::size_t m_rowCount = 0;  // taken from the front of the operator's profiles
+};
 
 [[noreturn]] void Unreachable(const std::string& what, std::size_t got, std::size_t wanted) {
     throw std::runtime_error("the provider list yields only " + std::to_string(got) + " " + what +
@@ -37,30 +44,29 @@
 
     // Operators: round robin over the countries in that order, each round taking every
     // country's next operator (list order) whose name is not taken yet.
-    std::vector<std::vector<const COperatorCandidate*>> chosen(countries.size());
+    std::vector<CPickedOperator> picked;  // in the order they were chosen
     std::vector<std::size_t> cursor(countries.size(), 0);
     std::set<std::string> takenNames;
-    std::size_t operatorCount = 0;
-    for (bool progress = true; operatorCount < targets.m_operators && progress;) {
+    for (bool progress = true; picked.size() < targets.m_operators && progress;) {
         progress = false;
-        for (std::size_t c = 0; c < countries.size() && operatorCount < targets.m_operators; ++c) {
+        for (std::size_t c = 0; c < countries.size() && picked.size() < targets.m_operators; ++c) {
             const auto& operators = countries[c]->m_operators;
             while (cursor[c] < operators.size() && takenNames.count(operators[cursor[c]].m_name)) {
                 ++cursor[c];
             }
             if (cursor[c] < operators.size()) {
                 takenNames.insert(operators[cursor[c]].m_name);
-                chosen[c].push_back(&operators[cursor[c]++]);
-                ++operatorCount;
+                picked.push_back({c, &operators[cursor[c]++]});
                 progress = true;
             }
         }
     }
-    if (operatorCount < targets.m_operators) {
-        Unreachable("operators with distinct names", operatorCount, targets.m_operators);
+    if (picked.size() < targets.m_operators) {
+        Unreachable("operators with distinct names", picked.size(), targets.m_operators);
     }
     for (std::size_t c = 0; c < countries.size(); ++c) {
-        if (chosen[c].empty()) {
+        const auto inCountry = [c](const CPickedOperator& pick) { return pick.m_country == c; };
+        if (std::none_of(picked.begin(), picked.end(), inCountry)) {
             throw std::runtime_error("country " + countries[c]->m_code +
                                      " keeps no operator with a distinct name");
         }
@@ -68,21 +74,13 @@
 
     // Rows: round robin over the chosen operators in the order they were chosen, each round
     // taking every operator's next profile.
-    std::vector<const COperatorCandidate*> operators;
-    for (std::size_t round = 0; operators.size() < operatorCount; ++round) {
-        for (const auto& list : chosen) {
-            if (round < list.size()) {
-                operators.push_back(list[round]);
-            }
-        }
-    }
-    std::vector<std::size_t> taken(operators.size(), 0);
     std::size_t rowCount = 0;
     for (bool progress = true; rowCount < targets.m_rows && progress;) {
         progress = false;
-        for (std::size_t o = 0; o < operators.size() && rowCount < targets.m_rows; ++o) {
-            if (taken[o] < operators[o]->m_profiles.size()) {
-                ++taken[o];
+        for (CPickedOperator& pick : picked) {
+            if (rowCount < targets.m_rows &&
+                pick.m_rowCount < pick.m_operator->m_profiles.size()) {
+                ++pick.m_rowCount;
                 ++rowCount;
                 progress = true;
             }
@@ -91,17 +89,24 @@
     if (rowCount < targets.m_rows) {
         Unreachable("rows", rowCount, targets.m_rows);
     }
+    // An operator without a row would be missing from the result although it was counted.
+    for (const CPickedOperator& pick : picked) {
+        if (pick.m_rowCount == 0) {
+            throw std::runtime_error("operator " + pick.m_operator->m_name + " keeps no row");
+        }
+    }
 
     // Rows come out grouped by country and operator, in selection order.
     std::vector<CProfileRow> rows;
     rows.reserve(rowCount);
-    for (const auto& list : chosen) {
-        for (const COperatorCandidate* op : list) {
-            const auto o = static_cast<std::size_t>(
-                std::find(operators.begin(), operators.end(), op) - operators.begin());
-            rows.insert(rows.end(), op->m_profiles.begin(),
-                        op->m_profiles.begin() + static_cast<std::ptrdiff_t>(taken[o]));
-        }
+    // The sort is stable: a country's operators stay in the order they were chosen.
+    std::stable_sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) {
+        return a.m_country < b.m_country;
+    });
+    for (const CPickedOperator& pick : picked) {
+        const auto& profiles = pick.m_operator->m_profiles;
+        rows.insert(rows.end(), profiles.begin(),
+                    profiles.begin() + static_cast<std::ptrdiff_t>(pick.m_rowCount));
     }
     return rows;
 }
